The round-trip checks in the encoder tests do far more copying than they need. The rank-to-text table holds an owned string per rank and grows while it is filled. Each check then joins all the tokens' bytes into a new string just to compare it once, even for a megabyte piece. When such a comparison fails, it prints both texts in full.

Make these checks cheap in time and memory while keeping them byte-exact. A failure should say which token went wrong and where, or how much text was left over, and the comparison itself should be tested.

The cost sits in two helpers, `token_texts()` and `decode()`. The first builds a table from rank to bytes, and the second joins the bytes of a token list into one string. The round-trip checks call `decode()` and compare the result with the text they started from, so the assembled string exists only for that one comparison.

The table is the first waste. It is a `std::vector<std::string>`, and `result[rank] = std::string(bytes.substr(1, length))` copies every token out of data that is already compiled into the program. There are about 50,000 ranks, so that means about 50,000 string objects, with a heap allocation for each token too long for the string's inline buffer. The line before it calls `result.resize(rank + 1)` whenever a rank lies past the end, so the vector also reallocates and moves its strings several times on the way up.

None of those copies is needed. `p50k::kTokenBytes` is a `std::string_view` over constant data, and the `text` of a `SpecialToken` is a view as well. The encoder's own `RankTable` already points into the same bytes without copying them. A `std::vector<std::string_view>` therefore holds the same content, and its views stay valid for as long as the tests run.

The final size is also known before filling starts. For a run it is `run.first + run.count`, and for a special token it is `special.rank + 1`; the table needs the largest of these. Working that out first costs one short pass over the runs and the special tokens, and then the vector is allocated once. Both size checks in the filling loops can go, because every rank written is below that limit.

The second waste is `decode()`. It appends token by token to a string that starts empty, so for a megabyte piece the buffer is reallocated and copied repeatedly before the comparison reads the megabyte once more. Reserving the size first would remove the reallocations, but it would still write a full copy of the text only to compare it and throw it away.

I prefer to compare in place. A helper, `spells`, keeps a view of the text not yet accounted for, checks that this view starts with the next token's bytes, and drops that many bytes from its front. It allocates nothing for the text and stops at the first mismatch. When the tokens run out, the remaining view must be empty. That is the same condition as equality of the joined string with the text, so no check becomes weaker.

Take two tokens whose texts are "ab" and "c", compared with the text "abd". Today `decode()` builds "abc", and the equality check fails and prints both strings. With `spells`, "ab" matches and leaves "d"; then "c" does not match, and the failure names the token at index 1 and byte 2 of the text. If the text is "abc", the view ends up empty and the result is a success. If it is "abcd", one byte is left over and the failure says so.

Table entries behave the same way apart from ownership. A record made of the length byte 3 followed by 'a', 'b' and 'c' gives a string holding "abc" today, and afterwards a view of those same three bytes in the compiled-in data. Either way the walk then removes four bytes, so ranks and bytes stay in step.

The failure message matters almost as much as the speed. The megabyte test limits its trace to the first 8 bytes so that a failure does not carry the whole megabyte, yet `EXPECT_EQ(decode(tokens), piece)` prints both operands when they differ, which defeats that care. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report one short line with the token, its index and the byte offset. A plain `bool` would be just as fast but would say only that something was false.

Two edge cases need a decision. A token past the end of the table throws out of `at()` today; the helper reports it as a failure with the token's number and index, so the test still fails but says why. A rank that neither a run nor a special token covers has an empty text, and today `decode()` silently adds nothing for it. The helper refuses such a token, because a stray one would otherwise pass unnoticed. The encoder should never produce one, since a token it gives has to stand for at least one byte, so this tightens the check without putting correct results at risk.

The empty text needs no special treatment. With no tokens the loop does not run, the remaining view is empty and the result is a success. This matters for the arbitrary-bytes test, whose random lengths probably include zero. There the comparison must still be made against `repaired` and not against `bytes`, because ill-formed bytes are read as U+FFFD; the comment beside that check only has to speak of spelling instead of decoding.

With `decode()` gone, the three round-trip checks move to `spells`: the long runs of one character, the megabyte pieces and the repaired random bytes. The token counts and the comparison with `encode(repaired)` remain as they are, because they check something else. On the include side, `<algorithm>` is needed for `std::max`, and `<cstddef>` is worth naming now that the helpers use `std::size_t`.

A hand-written comparison replaces the library's string equality, so it deserves a test of its own; a helper that accepted everything would make the round-trip checks worthless. I take the tokens of "Hello, world!" from `encode` and expect a match with that text. The same tokens must be refused for the text without its last character, for the text with one more "!", and for the text with a capital W. Those cases cover a token that runs past the end, text left over and a differing byte. An empty list against the empty text must match, and the token `UINT32_MAX`, which lies past the end of the table, must be refused.

I leave the encoder calls in these tests alone. `encode` and `count_tokens` are what the tests exist to exercise, including how they cope with a megabyte piece, so saving work there would reduce coverage. What shrinks is only the checking around them, which leaves more of the megabyte test's running time to the merge it is meant to watch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,12 +19,20 @@
 namespace karvelo::tokenizer {
 namespace {
 
-// The bytes of each rank, read back from the compiled-in table.
-const std::vector<std::string>& token_texts() {
+// The bytes of each rank, as views into the compiled-in table; nothing is copied.
+const std::vector<std::string_view>& token_texts() {
   // Built once, on first use, and indexed by rank; ranks that neither a run nor a special token
-  // covers stay empty strings.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> result;
+  // covers stay empty views.
+  static const std::vector<std::string_view> texts = [] {
+    // One more than the highest rank, found first so that the table is allocated only once.
+    std::size_t limit = 0;
+    for (const p50k::RankRun& run : p50k::kRankRuns) {
+      limit = std::max<std::size_t>(limit, run.first + run.count);
+    }
+    for (const p50k::SpecialToken& special : p50k::kSpecialTokens) {
+      limit = std::max<std::size_t>(limit, special.rank + 1);
+    }
+    std::vector<std::string_view> result(limit);
     // The view is eaten from the front across all runs, so the runs must be walked in table order
     // for ranks and bytes to stay matched.
     std::string_view bytes = p50k::kTokenBytes;
@@ -32,27 +42,60 @@
         // and removes 4 bytes. The cast keeps lengths above 127 from turning negative where char
         // is signed.
         const auto length = static_cast<unsigned char>(bytes[0]);
-        if (result.size() <= rank) result.resize(rank + 1);
-        result[rank] = std::string(bytes.substr(1, length));
+        result[rank] = bytes.substr(1, length);
         bytes.remove_prefix(1 + length);
       }
     }
     // Special tokens carry their own text and rank, apart from the byte records.
     for (const p50k::SpecialToken& special : p50k::kSpecialTokens) {
-      if (result.size() <= special.rank) result.resize(special.rank + 1);
-      result[special.rank] = std::string(special.text);
+      result[special.rank] = special.text;
     }
     return result;
   }();
   return texts;
 }
 
-std::string decode(const std::vector<std::uint32_t>& tokens) {
-  std::string text;
-  // Joins bytes, not characters, so a character split over several tokens comes out whole. A token
-  // past the end of the table throws through at().
-  for (const std::uint32_t token : tokens) text += token_texts().at(token);
-  return text;
+// Whether the bytes of `tokens`, one after another, are exactly `text`. Compares in place, without
+// joining the tokens, and a failure names the first bad token instead of printing the text.
+::testing::AssertionResult spells(const std::vector<std::uint32_t>& tokens, std::string_view text) {
+  const std::vector<std::string_view>& texts = token_texts();
+  // What the tokens so far have not covered. It is cut by bytes, not characters, so a character
+  // may be split over several tokens.
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::uint32_t token = tokens[i];
+    // An empty text would match anywhere, so a rank without bytes is refused like one past the end.
+    if (token >= texts.size() || texts[token].empty()) {
+      return ::testing::AssertionFailure()
+             << "token " << token << " at index " << i << " has no text";
+    }
+    if (!rest.starts_with(texts[token])) {
+      return ::testing::AssertionFailure()
+             << "token " << token << " at index " << i << " differs from the text at byte "
+             << text.size() - rest.size();
+    }
+    rest.remove_prefix(texts[token].size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure()
+           << "the tokens end " << rest.size() << " bytes before the text does";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The round-trip checks below are worth no more than spells(), so it must refuse what differs.
+TEST(Encoder, RoundTripCheckAcceptsOnlyTheSameBytes) {
+  const std::vector<std::uint32_t> tokens = encode("Hello, world!");
+  EXPECT_TRUE(spells(tokens, "Hello, world!"));
+  EXPECT_TRUE(spells({}, ""));
+  // The last token runs past the end of the text.
+  EXPECT_FALSE(spells(tokens, "Hello, world"));
+  // Text is left over after the last token.
+  EXPECT_FALSE(spells(tokens, "Hello, world!!"));
+  // The length is right and one byte is not.
+  EXPECT_FALSE(spells(tokens, "Hello, World!"));
+  // No such rank.
+  EXPECT_FALSE(spells({UINT32_MAX}, ""));
 }
 
 // `name` labels the case in a failure's trace; `tokens` is the full expected list, whose size is
@@ -142,7 +185,7 @@
     EXPECT_EQ(count_tokens(text), run.tokens);
     // A right count could still hide wrong tokens; spelling the text back rules out those that
     // change its bytes.
-    EXPECT_EQ(decode(encode(text)), text);
+    EXPECT_TRUE(spells(encode(text), text));
   }
 }
 
@@ -161,7 +204,7 @@
     // Only the first 8 bytes, so that a failure's trace does not carry the whole megabyte.
     SCOPED_TRACE(piece.substr(0, 8));
     const std::vector<std::uint32_t> tokens = encode(piece);
-    EXPECT_EQ(decode(tokens), piece);
+    EXPECT_TRUE(spells(tokens, piece));
     EXPECT_EQ(count_tokens(piece), tokens.size());
   }
 }
@@ -179,9 +222,9 @@
     ASSERT_FALSE(json::find_utf8_fault(repaired).has_value());
     const std::vector<std::uint32_t> tokens = encode(bytes);
     EXPECT_EQ(tokens, encode(repaired));
-    // Decoding gives the repair, not the input: a lone 0xFF comes back as U+FFFD, the three bytes
+    // The tokens spell the repair, not the input: a lone 0xFF is spelt as U+FFFD, the three bytes
     // EF BF BD.
-    EXPECT_EQ(decode(tokens), repaired);
+    EXPECT_TRUE(spells(tokens, repaired));
   }
 }
 
